`kivo fields` takes a single element ("txtRIC[3]") or a whole member ("txtRIC"), but nothing in between. Looking at a few neighbouring elements means naming each one or reading through all of them. Please let a name span part of a member: "txtRIC[3-5]" for elements 3 to 5, and "txtRIC[29-]" for element 29 up to the last. A span that reaches past the member's last element should be refused, not cut short. When its ends are swapped or its member is misspelt, the error should suggest the corrected span where there is one. Names accepted today must keep their meaning.

`FieldsNamed` knows two kinds of name today. It first asks `FindField` for an exact catalogue entry, and if there is none it gathers the array elements whose member name equals the whole of `name`. With "txtRIC[3-5]" both steps fail, because no entry has that name and "txtRIC" does not equal "txtRIC[3-5]". The result is an empty vector, which `kivo fields` treats as an unknown field.

The message that follows is not wrong, but it does not help much. `UnknownFieldText` cuts the name at the bracket, finds that txtRIC has more than one element, and answers "txtRIC[3-5]: txtRIC has elements txtRIC[0] to txtRIC[34]". The user already knows that and only wants three of them. The need is real for this record: txtRIC has 35 elements, and the slots for the UI fields start at 29, so "from 29 on" is a natural thing to ask for.

`FieldsNamed` is the right place for this. It already returns a vector, and `kivo fields` already handles a name that stands for several entries. I leave `FindField` alone, because it returns one pointer and `kivo set` relies on a name meaning exactly one element. A range there would raise the question of whether one value goes to several fields, which nobody is asking for here.

For the syntax I take a hyphen inside the existing brackets. The allowed values are already written for people with a hyphen, as in "0 - 255", and the brackets keep the member name where `name.section('[', 0, 0)` expects it. An open end, "txtRIC[29-]", saves the user from looking up the last index. I do not add an open start: "txtRIC[-5]" looks too much like a negative index, and "txtRIC[0-5]" is only one character longer.

The parsing goes into a small helper, `RangeIn`, which only judges the spelling and returns the member, the first index and an optional last index. `QString::toInt` is more lenient than I want, since it accepts "+3" and "03". I therefore compare the number written back as text with what was given, so an index counts only in the form the catalogue's own names use. An index too large for an int fails the conversion, the name is then no range at all, and for a known member the message about its elements still appears.

With a range in hand, `FieldsNamed` gathers the member's elements as it does now and then takes a slice of them. The catalogue lists elements by index, so an index is also a position in the gathered vector. For "txtRIC[3-5]" the count is 35 and the last index is 5, and the result is the entries 3, 4 and 5. For "txtRIC[29-]" the missing end becomes 34, which gives six entries. A range such as "txtRIC[3-3]" gives one.

A range past the end needs a decision. "txtRIC[30-40]" could be cut to 30 to 34, but then a typing mistake would quietly give fewer fields than were asked for. I take a range whole or not at all, so this case returns nothing and `UnknownFieldText` states the indices that exist, which is exactly the missing information. "txtRIC[40-]" ends the same way, because its first index is greater than the last one. A member the catalogue does not have gathers no elements, and both bounds checks handle a count of zero without touching an iterator out of range.

Swapped ends deserve their own message. For "txtRIC[5-3]" the text about elements 0 to 34 would be misleading, because 3 and 5 both exist. The new check comes before that message and answers "txtRIC[5-3]: the range runs backwards; did you mean txtRIC[3-5]?". It applies only when the larger index is one the member has, so "txtRIC[40-3]" still gets the list of elements and never a suggestion that would fail in turn.

The spelling suggestions also need attention. `NearestNames` allows edits up to about a third of the name. "txtRCI[3-5]" has eleven characters and is four edits away from "txtRIC[3]", so today it should get no suggestion at all. Comparing just "txtRCI" with the array members' names finds "txtRIC" at two edits, and putting the brackets back gives "did you mean txtRIC[3-5]?". I offer such a correction only when `FieldsNamed` accepts it. If none survives, the comparison of the whole name with `KnownNames` runs as before, so no suggestion made today is lost without a better one in its place.

I considered adding ranges to `KnownNames`, but the number of possible ranges per member makes that pointless, and extra candidates could change the suggestions for ordinary names. That list stays as it is, and only its comment has to admit that it is no longer every accepted name. The array members' names come from `MemberRows`, whose `count` is 0 for a single value, so "optSynth" is never offered with a range.

`kivo set` calls `UnknownFieldText` too, so its errors change slightly for swapped or misspelt ranges. A well-formed range there still gets the sentence about which elements the member has, which points the user to naming one. A corrected range suggested to `kivo set` takes one more step to reach that sentence, much as a bare member name in the suggestions does today. The comment at the declaration of `FieldsNamed` describes only the two older forms, and the help text of `kivo fields` probably does as well; both are worth completing separately.

Tests should pin the three entries for "txtRIC[3-5]" in index order, the six for "txtRIC[29-]", and the single one for "txtRIC[3-3]". They should expect nothing for "txtRIC[30-40]", "txtRIC[5-3]", "txtRIC[03-05]" and "optSynth[0-0]". For the messages, the swapped range, the misspelt member and the range past the end each need a case. "txtRIC" and "txtRIC[3]" should be checked again to show that they still give 35 entries and one.

@@ -12,7 +12,39 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every name a command takes: the elements' names, and the members' (for kivo fields).
+// Neighbouring elements of an array member under one name: "txtRIC[3-5]" for elements 3 to 5,
+// "txtRIC[29-]" for element 29 to the member's last.
+struct ElementRange {
+    QString member;
+    int first = 0;
+    std::optional<int> last; // nothing: up to the member's last element
+
+    bool Backwards() const { return last && *last < first; }
+};
+
+// An index spelt as in the catalogue's names ("3"); nothing for "03", "+3" or an empty text.
+std::optional<int> IndexFrom(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    const bool plain = ok && index >= 0 && QString::number(index) == text;
+    return plain ? std::optional(index) : std::nullopt;
+}
+
+// The range a name spells, nothing when it spells none. Whether the member exists and has these
+// elements is not looked at here.
+std::optional<ElementRange> RangeIn(const QString& name) {
+    const qsizetype open = name.indexOf('[');
+    const qsizetype dash = name.indexOf('-', open + 1);
+    if (open < 0 || dash < 0 || !name.endsWith(']')) return std::nullopt;
+    const std::optional<int> first = IndexFrom(name.mid(open + 1, dash - open - 1));
+    const QString end = name.mid(dash + 1, name.size() - dash - 2);
+    const std::optional<int> last = IndexFrom(end);
+    if (!first || (!last && !end.isEmpty())) return std::nullopt;
+    return ElementRange{name.left(open), *first, last};
+}
+
+// Every name a command takes, ranges aside: the elements' names, and the members' (for kivo
+// fields).
 QStringList KnownNames() {
     QStringList names;
     for (const FieldInfo& field : FieldCatalogue()) {
@@ -22,6 +54,20 @@
         if (field.IsArrayElement() && field.index == 0) names << Latin1(field.Member());
     }
     return names;
+}
+
+// The ranges one with a misspelt member was probably meant to be: `indices` ("[3-5]") behind each
+// array member's name near `member`, where that member has all these elements.
+QStringList NearestRanges(const QString& member, const QString& indices) {
+    QStringList members;
+    for (const MemberRow& row : MemberRows())
+        if (row.count > 0) members << Latin1(row.name);
+    QStringList ranges;
+    for (const QString& nearest : NearestNames(member, members)) {
+        const QString range = nearest + indices;
+        if (!FieldsNamed(range).empty()) ranges << range;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -95,32 +141,52 @@
 }
 
 // An exact catalogue match wins and returns that one entry. Otherwise every array element whose
-// member name equals `name` is gathered, in catalogue order; with no match of either kind the
-// result is empty.
+// member name equals `name` is gathered, in catalogue order, or for a range ("txtRIC[3-5]") the
+// elements it spans. A range is taken whole or not at all: one that runs backwards or past the
+// member's last element gives an empty result, as does a name without any match.
 std::vector<const FieldInfo*> FieldsNamed(const QString& name) {
     std::vector<const FieldInfo*> fields;
     if (const FieldInfo* field = FindField(name.toStdString())) {
         fields.push_back(field);
         return fields;
     }
+    const std::optional<ElementRange> range = RangeIn(name);
+    const QString member = range ? range->member : name;
     for (const FieldInfo& field : FieldCatalogue())
-        if (field.IsArrayElement() && Latin1(field.Member()) == name) fields.push_back(&field);
-    return fields;
+        if (field.IsArrayElement() && Latin1(field.Member()) == member) fields.push_back(&field);
+    if (!range) return fields;
+
+    // The elements stand in index order, so an index is also a position in `fields`.
+    const int count = static_cast<int>(fields.size());
+    const int last = range->last.value_or(count - 1);
+    if (range->first > last || last >= count) return {};
+    return std::vector<const FieldInfo*>(fields.begin() + range->first, fields.begin() + last + 1);
 }
 
 QString UnknownFieldText(const QString& name) {
-    // A member's name, with or without an index it doesn't have: say which elements it has.
+    // A member's name, alone, with an index it doesn't have or with a range: say which elements
+    // it has.
     const QString member = name.section('[', 0, 0);
     const std::vector<const FieldInfo*> elements = FieldsNamed(member);
+    const std::optional<ElementRange> range = RangeIn(name);
+    // A range with its ends swapped, both of them elements the member has: turn it round.
+    if (range && range->Backwards() && range->first < static_cast<int>(elements.size()))
+        return QStringLiteral("%1: the range runs backwards; did you mean %2[%3-%4]?")
+            .arg(name, member)
+            .arg(*range->last)
+            .arg(range->first);
     // More than one element means the name is a member, and the message gives its index range: for
     // 4 elements, "%2[0] to %2[3]". A single match falls through to the spelling suggestions.
     if (elements.size() > 1)
         return QStringLiteral("%1: %2 has elements %2[0] to %2[%3]")
             .arg(name, member)
             .arg(elements.size() - 1);
-    // The whole name, index included, is compared with every element and member name from
+    // For a range the member's name is corrected on its own first. Failing that, and for any other
+    // name, the whole name, index included, is compared with every element and member name from
     // KnownNames.
-    const QStringList nearest = NearestNames(name, KnownNames());
+    QStringList nearest;
+    if (range) nearest = NearestRanges(member, name.mid(member.size()));
+    if (nearest.isEmpty()) nearest = NearestNames(name, KnownNames());
     QString text = QStringLiteral("%1: no such field").arg(name);
     if (!nearest.isEmpty())
         text += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(", ")));
